A backend table that leaves out an operation every port kind must serve still builds today, and the omission shows up only when a port of that kind is used. Make such an incomplete table stop the build and say which backend is at fault, while operations marked optional may stay empty.

The tables are `constexpr PortBackend` objects written with designated initializers, as `kMonitorBackend` is with `.openForHandle`, `.open` and `.close`. A field that such an initializer omits becomes a null pointer, and the language does not treat that as an error. `PortBackend` marks `status`, `vendorSet`, `vendorGet`, `refresh`, `serialNumber` and `destroy` as optional. The other seven operations are required, but that rule exists only in the comments of the struct.

The run-time symptom is misleading. `CallBackend` takes any null field to mean that the port kind does not serve the operation. If `.deviceId` were missing from `kNetworkBackend`, the build would pass today and a device ID request on a network port would fail with `PU_ERR_UNSUPPORTED_PORT`, 0x20070007, as if the refusal were intended. A missing `.open` is probably worse, because the direct dispatch functions likely call it without a test; that is worth checking but does not change the decision.

Because the tables are already constant expressions, I can check them at compile time. A `constexpr` predicate, `HasRequiredOperations`, compares the seven required fields with `nullptr`, and one `static_assert` per table applies it. With `.deviceId` missing, the build then stops with "the network table lacks a required operation". The `.destroy = nullptr` at the end of the network table stays legal, because the predicate ignores optional fields. I prefer this to a run-time check in the dispatch, which would still let a broken table ship and would need an error code for what is a programming mistake. One assertion per table also lets the message name the backend, which a single combined condition could not do.

Nothing changes at run time, so existing tests should see the same results. The check is exercised by every build, and removing one required entry by hand is enough to confirm that it fires. Two limits remain: a new backend needs its own assertion beside the other three, and a new required field in `PortBackend` has to be added to the predicate. I state both in comments where the next person will be working.

@@ -62,6 +62,15 @@
   return NetworkWrite(handle, data, length, count);
 }
 
+// Whether a table fills every operation that PortBackend does not mark
+// optional. A field left out of a table is null, which CallBackend would
+// report as an unserved port kind; a new required field belongs here too.
+constexpr bool HasRequiredOperations(const PortBackend& backend) {
+  return backend.openForHandle != nullptr && backend.open != nullptr &&
+         backend.close != nullptr && backend.read != nullptr && backend.write != nullptr &&
+         backend.deviceId != nullptr && backend.inputPrime != nullptr;
+}
+
 constexpr PortBackend kMonitorBackend = {
     .openForHandle = MonitorLoadAndOpen,
     .open = MonitorPortOpen,
@@ -109,6 +118,14 @@
     .serialNumber = nullptr,
     .destroy = nullptr,
 };
+
+// Every table is checked here; a new backend adds its own line.
+static_assert(HasRequiredOperations(kMonitorBackend),
+              "the monitor table lacks a required operation");
+static_assert(HasRequiredOperations(kUsbBackend),
+              "the USB table lacks a required operation");
+static_assert(HasRequiredOperations(kNetworkBackend),
+              "the network table lacks a required operation");
 
 }  // namespace
 
